The download benchmark times a 10 MB transfer in one form only: the server always sends a Content-Length. Servers may also deliver a file without announcing its length, either as a chunked body or as a body that ends when the connection closes. A slowdown in receiving either form goes unmeasured today. We want timings for both, with the chunked form measured for small and for large chunks, and reported in the same way as the existing figure. The existing benchmark must keep its name and its meaning, so that its numbers stay comparable with earlier ones.

The benchmark starts a small Python server and downloads 10 MB from it through the same code that the update window uses. In `do_GET` the server sends exactly one framing header, a `Content-Length` holding `len(BODY)`, and then writes `BODY` in one call. So each figure that the benchmark produces describes a transfer whose size is known before the first byte of the body arrives.

The downloader is made for more than that. Its progress callback documents an expected length of -1 when the server gave none, so a body without an announced length is a supported case. HTTP/1.1 has two ordinary ways to send one: chunked transfer encoding, and a body that simply runs until the connection closes. The chunked form gives libcurl a head to parse for each chunk, and it probably also changes how the data is handed on to the file. A regression there would leave the present number untouched.

I want the three forms to differ in framing and in as little else as possible. The obvious way to produce chunks is to write them one after another in `do_GET`, but then a 1024-byte chunk size would mean thousands of small socket writes in Python. The benchmark would mostly time the server, and small segments could also run into delays from Nagle's algorithm. Instead the script builds the complete chunked representation once, before it prints its port, and `do_GET` still sends it with a single `wfile.write(BODY)`. The work of building it therefore falls outside the timed rounds.

The server learns the form from its command line. It already takes the size as `sys.argv[1]`, so a framing word and a chunk size follow as the second and third arguments. Encoding the form in the URL path would also work, but it would need parsing in the handler for a value that stays fixed during a whole benchmark run. With arguments, the handler only sends whichever header tuple was chosen at startup. For the closing form, `send_header` with `Connection: close` also makes Python's handler end the connection after the response, so no separate close call is needed.

On the C++ side, the current function body becomes `downloadRounds`, which receives the framing and the chunk size, and each benchmark is a thin function that calls it. Copying the rounds would let the timing code drift apart between the forms. Turning `BM_Download10MB` itself into a benchmark with arguments would append a suffix to its reported name, and that would break filters and comparisons that use the name. It stays registered without arguments and asks for `length`, for which the server sends the same header and the same bytes as before.

Take the chunked form with an argument of 1024. The present server has no such form: it announces 10000000 and sends 10000000 bytes. The new one splits the body into 9766 pieces, of which the last holds 640 bytes. Each piece carries 7 bytes of framing, and the terminating chunk takes 5 bytes, so 68367 bytes go out in addition to the body. The stored file should still be 10000000 bytes long, because libcurl removes the chunk framing before it delivers the data.

With an argument of 65536 there are only 153 pieces, the last of them 38528 bytes long, and the framing shrinks to 1381 bytes. The two values therefore carry nearly the same amount of data, but the number of chunk heads differs by a factor of about 64. If the small-chunk time rises while the large-chunk time stays level, the cost lies in the handling of each chunk. I expose the argument under the name `piece`, so that the report shows which value a line belongs to.

`SetBytesProcessed` multiplies the iterations by `Size`, and I leave that as it is. The rate then describes the useful file content for all three forms, which makes the lines directly comparable. It does mean that the chunk framing is not counted, so a short comment there prevents anyone from reading the number as bytes on the wire.

The closing form has one property that matters when its figure is read. A connection that ends with the body cannot serve the next round, so each round needs a new one. Whether the other two forms reuse a connection between rounds depends on the downloader, and that still has to be checked before the difference is put down to framing alone. The chunked split uses the chunk size as the step of a `range`, so it must be positive. Only the chunked benchmark selects that branch, and it passes 1024 or 65536, while the default of 0 goes to forms that ignore it.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both new forms should complete without an error from `SkipWithError`, which would also confirm that the downloader accepts a response without a length. The report should contain the old name unchanged, two chunked lines and one line for the closing form. All of them use manual time, milliseconds and ten iterations, so the remark that `p90_ms` equals `max_ms` with ten times holds for the new lines as well.

@@ -1,5 +1,6 @@
 // Time of one update download of 10 MB from a plain HTTP server on 127.0.0.1 (Python's, started
-// here, serving the body from memory), stored through the same code the update window uses.
+// here, serving the body from memory), stored through the same code the update window uses. The
+// server announces the length, sends the body in chunks, or ends it by closing the connection.
 #include "CallTimes.h"
 
 #include "addons/Downloader.h"
@@ -21,13 +22,23 @@
 // returns by itself.
 const char ServerScript[] = R"(
 import http.server, os, sys, threading
-BODY = bytes(i % 251 for i in range(int(sys.argv[1])))
+SIZE, FRAMING, PIECE = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+BODY = bytes(i % 251 for i in range(SIZE))
+HEADER = ("Content-Length", str(len(BODY)))
+if FRAMING == "chunked":
+    # Framed once, up front, so that a request costs one write whatever the size of the pieces.
+    HEADER = ("Transfer-Encoding", "chunked")
+    pieces = [BODY[i:i + PIECE] for i in range(0, SIZE, PIECE)]
+    BODY = b"".join(b"%x\r\n%s\r\n" % (len(p), p) for p in pieces) + b"0\r\n\r\n"
+elif FRAMING == "close":
+    # This header also makes the handler close the connection after the response.
+    HEADER = ("Connection", "close")
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *a): pass
     def do_GET(self):
         self.send_response(200)
-        self.send_header("Content-Length", str(len(BODY)))
+        self.send_header(*HEADER)
         self.end_headers()
         self.wfile.write(BODY)
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
@@ -36,10 +47,14 @@
 s.serve_forever()
 )";
 
-void BM_Download10MB(benchmark::State& state)
+// The timed rounds of every benchmark here. `framing` tells the server how to mark the end of the
+// body: "length" (Content-Length), "chunked" (chunks of pieceBytes each, the last one may be
+// shorter) or "close" (the body ends with the connection). Only "chunked" uses pieceBytes.
+void downloadRounds(benchmark::State& state, const QString& framing, qint64 pieceBytes = 0)
 {
     QProcess server;
-    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(ServerScript), QString::number(Size)});
+    server.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(ServerScript), QString::number(Size),
+                                             framing, QString::number(pieceBytes)});
     if (!server.waitForReadyRead(60000)) {
         state.SkipWithError("the server did not start");
         return;
@@ -67,6 +82,8 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
+    // The body alone: the framing of a chunked response is not counted, so the rates of all
+    // benchmarks here compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * Size);
     tendelo::bench::reportCallTimes(state, times);
     // Closing stdin is what makes the script exit; without it the wait below would run its full 5
@@ -74,8 +91,34 @@
     server.closeWriteChannel();
     server.waitForFinished(5000);
 }
+
+void BM_Download10MB(benchmark::State& state)
+{
+    downloadRounds(state, QStringLiteral("length"));
+}
+
+// No announced length; the argument is the size of one chunk in bytes.
+void BM_DownloadChunked10MB(benchmark::State& state)
+{
+    downloadRounds(state, QStringLiteral("chunked"), state.range(0));
+}
+
+// No announced length either; every round needs a new connection, since the old one ends the body.
+void BM_DownloadUntilClose10MB(benchmark::State& state)
+{
+    downloadRounds(state, QStringLiteral("close"));
+}
+
 // With ten times, p90_ms takes index 10 * 90 / 100 = 9, the last one, so it equals max_ms.
 BENCHMARK(BM_Download10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownloadChunked10MB)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DownloadUntilClose10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
